The check in AlignedCopyTest that the only free sectors lie in the gap before the first big stream does not cover the whole file in version 3. It reads the FAT sectors that the header lists, at most 109, although the test file is sized to need more. A stray free sector in the later part of the copy therefore goes unnoticed. The check should account for every sector up to the file's end. It should also confirm that sectors holding the FAT and DIFAT are marked as such, and cover version 3 files around the sizes where DIFAT sectors become necessary.

The free-sector check in AlignedCopyTest claims more than it verifies. Its comment says that no free sector appears anywhere else in the file, but the loop runs over the vector that headerFat returns. That vector comes from the FAT sectors in the header's own table, at most kHeaderDifatCount of them, which is 109. Any FAT sector beyond those is listed in a DIFAT sector, and headerFat never looks there.

In version 3 this limit is reached. A 512-byte FAT sector holds 128 entries, so 109 of them describe 13952 sectors. Each big stream is 1048876 bytes, which takes 2049 sectors, and nine of them take 18441. The constant kBigStreams was even chosen so that a version 3 file needs more than 109 FAT sectors, so the test builds the interesting file and then inspects only its front part.

Take the layout with version 3, 4096-byte blocks and 6000 bytes written first. New fills 12 sectors, so gapStart is 12. Suppose the writer left sector 15000 free by mistake. The present loop ends at sector 13951 and the test passes. Sector 15000 belongs to the FAT sector with index 117, because 117 times 128 is 14976, and its entry there is number 24. That FAT sector sits in slot 8 of the first DIFAT sector. Once the DIFAT is followed, the loop reaches the entry, finds kFreeSector outside the gap and fails with the sector number.

The final resize hides a second form of the same problem. It takes the smaller of the entries read and the sectors in the file, so a FAT that is too short simply makes the loop shorter. Trimming is right when the last FAT sector describes sectors past the end of the file, but a shortage has to be an error. I therefore keep the file's sector count next to the entries and expect the two to be equal after the trimming.

One way out would be to shrink the file until 109 FAT sectors suffice. That would make the claim true by avoiding the case, and it would lose the coverage that kBigStreams exists for. Another way would be to use CompoundFileReader, which has to follow the DIFAT itself. The comment in headerFat already explains why the raw bytes are used: free sectors that the reader skips must still be seen. I stay with the raw bytes and complete the walk.

The walk starts from the header's 109 slots and appends the slots of each DIFAT sector. In a DIFAT sector the last 32-bit entry is the number of the next DIFAT sector, so a 512-byte sector contributes 127 slots and not 128. I bound the loop by difatSectorCount from the header instead of waiting for an end marker. A wrong link then cannot make the helper loop forever, and the helper takes no position on which marker closes the chain.

The first fatSectorCount slots are the FAT sectors. I read them with at(), so a header that promises more FAT sectors than the slots can name throws, and the test fails instead of reading past the vector. Reads from the file's bytes go through at() as well, so a sector number that starts past the end of the file is reported in the same way. The present code indexes bytes directly, which would be undefined behaviour if the writer ever stored a bad number.

Since the helper now knows which sectors hold the FAT and the DIFAT, it can return them, and the check can confirm their entries. The format reserves kFatSector and kDifatSector for this, and FatBuilder's description says that sectors outside any chain hold such a marker. This matters for the same purpose: a table sector with an ordinary link in its entry is not free, so the free-sector comparison alone would accept it.

Because two tests need these expectations, I put them into one function that takes the range in which sectors are free. In AlignedCopyTest the range is gapStart to firstBig, as today. For a file without any gap it is empty, and then a single free sector anywhere is a failure. The comparison itself stays the one the loop makes now, including the sector number in the failure text.

AlignedCopyTest should also state that its version 3 layouts really reach a DIFAT sector. Otherwise someone could lower kBigStreams later and silently lose that part. With 4096-byte sectors each big stream takes 257 sectors, so nine take 2313, and a FAT sector holds 1024 entries. Version 4 is therefore far below 109 FAT sectors, and the DIFAT should be absent exactly there.

The aligned copies exercise only one DIFAT sector and no boundary, so I want a separate test of plain version 3 files with one long stream. A stream of 13842 sectors, one directory sector and 109 FAT sectors make exactly 13952, so the header's list probably fills to the last slot and the last FAT sector to its last entry. One directory sector is enough there, since the root and the stream are only two 128-byte entries.

One more stream sector tips this over. With 13843 stream sectors, the file needs at least 110 FAT sectors and one DIFAT sector, which makes at least 13955 sectors in total. The present helper would stop at 13952 entries and miss at least the last three sectors. The complete walk reads 110 FAT sectors or more and trims their entries to the sector count of the file. The third size, 32768 stream sectors, needs at least 256 FAT sectors. That is 147 beyond the header, more than the 127 one DIFAT sector can list, so the link from one DIFAT sector to the next is followed too.

For these three files I expect at least zero, one and two DIFAT sectors, which is the arithmetic minimum. I do not pin exact counts, because a writer that reserves one FAT sector more than necessary would still produce a valid file, and I have not checked how it rounds. Each file is also read back through CompoundFileReader, so the test does not rest on my own walk alone.

The cost is moderate: the largest of the new files has 16 MiB of stream data, written in pieces of 65536 bytes. All three use the same path in turn, and the reader is a temporary that is gone before the next file replaces it. This matters because openWritable refuses a file that is still open for reading. Finally, the overview comment at the top speaks of the header's FAT sectors, which would no longer be true, so it has to describe the whole FAT and mention the additional test.

@@ -5,8 +5,9 @@
  * counts syncs and reading the same path back. WriterStateTest checks the writer's refusals and
  * its state after commit. AlignedCopyTest builds a source file with big streams in SetUp and
  * copies them behind a new stream of varying size. It then checks, from the copies the
- * RecordingWriter saw and from the header's FAT sectors, that each big stream keeps its offset
- * modulo the block size.
+ * RecordingWriter saw and from the file's whole FAT, that each big stream keeps its offset modulo
+ * the block size and that only the gap before the first one is free. FatCoverageTest checks the
+ * FAT of version 3 files around the sizes where the header's list of FAT sectors overflows.
  */
 #include <gtest/gtest.h>
 
@@ -214,7 +215,7 @@
 
 // Large streams copied from another compound file land at offsets congruent to their source
 // offsets modulo the output's block size, after free sectors, and move as whole blocks.
-constexpr int kBigStreams = 9;  // 9 MiB: a version 3 file needs more FAT sectors than 109
+constexpr int kBigStreams = 9;  // 9 MiB: over 109 FAT sectors in version 3, so a DIFAT sector too
 // One mebibyte plus 300 bytes, so no big stream is a whole number of blocks long.
 constexpr std::size_t kBigSize = (1 << 20) + 300;
 constexpr std::size_t kSmallSize = 20000;  // under 16 blocks: copied where it falls
@@ -226,24 +227,65 @@
     return (std::uint64_t{file.entry(id).startSector} + 1) << shift;
 }
 
-// The entries of the FAT sectors the header lists (the first 109), up to the file's end.
-std::vector<std::uint32_t> headerFat(const std::filesystem::path& path) {
+// The sectors that hold a file's DIFAT and FAT, and the entries of the FAT.
+struct Tables {
+    std::vector<std::uint32_t> difatSectors;
+    std::vector<std::uint32_t> fatSectors;
+    std::vector<std::uint32_t> fat;  // up to the file's end
+    std::size_t sectorCount = 0;     // the sectors in the file, without the header's
+};
+
+// Reads the FAT sectors the header lists (the first 109) and those the DIFAT sectors list.
+Tables readTables(const std::filesystem::path& path) {
     // The FAT is read from the raw bytes rather than through the reader, so free sectors the
     // reader would skip are still seen.
     const fixtures::Bytes bytes = fixtures::readFile(path);
     const cfb::Header header = cfb::Header::parse(bytes.data());
-    std::vector<std::uint32_t> fat;
-    // Only the FAT sectors listed in the header's own table are read, at most kHeaderDifatCount of
-    // them; each one holds sectorSize / 4 entries of four bytes.
-    for (std::uint32_t i = 0; i < std::min(header.fatSectorCount, cfb::kHeaderDifatCount); ++i) {
-        for (std::uint32_t e = 0; e < header.sectorSize(); e += 4) {
-            fat.push_back(LittleEndian::readU32(&bytes[header.sectorOffset(header.difat[i]) + e]));
+    // Every table sector holds sectorSize / 4 entries of four bytes.
+    const std::uint32_t perSector = header.sectorSize() / 4;
+    // at() throws for a sector that starts past the end of the file.
+    const auto entryAt = [&](std::uint32_t sector, std::uint32_t index) {
+        return LittleEndian::readU32(&bytes.at(header.sectorOffset(sector) + index * 4));
+    };
+    Tables tables;
+    std::vector<std::uint32_t> listed(header.difat.begin(), header.difat.end());
+    std::uint32_t difatSector = header.firstDifatSector;
+    for (std::uint32_t i = 0; i < header.difatSectorCount; ++i) {
+        tables.difatSectors.push_back(difatSector);
+        // The last entry of a DIFAT sector links to the next one; the others list FAT sectors.
+        for (std::uint32_t e = 0; e < perSector - 1; ++e) {
+            listed.push_back(entryAt(difatSector, e));
+        }
+        difatSector = entryAt(difatSector, perSector - 1);
+    }
+    for (std::uint32_t i = 0; i < header.fatSectorCount; ++i) {
+        // at() throws when the header counts more FAT sectors than are listed.
+        tables.fatSectors.push_back(listed.at(i));
+        for (std::uint32_t e = 0; e < perSector; ++e) {
+            tables.fat.push_back(entryAt(listed.at(i), e));
         }
     }
     // The last FAT sector may describe sectors past the end of the file; the list is cut to (file
     // size / sector size) - 1 entries. A 1 MiB version 3 file keeps 2047 entries.
-    fat.resize(std::min<std::size_t>(fat.size(), bytes.size() / header.sectorSize() - 1));
-    return fat;
+    tables.sectorCount = bytes.size() / header.sectorSize() - 1;
+    tables.fat.resize(std::min(tables.fat.size(), tables.sectorCount));
+    return tables;
+}
+
+// Expects the FAT to cover the whole file, with free sectors exactly from `begin` up to `end` and
+// the sectors of the FAT and DIFAT marked as what they are.
+void expectFreeOnlyBetween(const Tables& tables, std::uint32_t begin, std::uint32_t end) {
+    EXPECT_EQ(tables.fat.size(), tables.sectorCount);
+    for (std::uint32_t sector = 0; sector < tables.fat.size(); ++sector) {
+        EXPECT_EQ(tables.fat[sector] == cfb::kFreeSector, sector >= begin && sector < end)
+            << sector;
+    }
+    for (std::uint32_t sector : tables.fatSectors) {
+        EXPECT_EQ(tables.fat.at(sector), cfb::kFatSector) << sector;
+    }
+    for (std::uint32_t sector : tables.difatSectors) {
+        EXPECT_EQ(tables.fat.at(sector), cfb::kDifatSector) << sector;
+    }
 }
 
 // version, block size the output reports, bytes written to the output before the copies
@@ -324,13 +366,12 @@
     // Free sectors may fill less than one block; for example, 4096 / 512 allows at most 7 in
     // version 3.
     EXPECT_LT(firstBig - gapStart, blockSize() / sectorSize);
-    const std::vector<std::uint32_t> fat = headerFat(path_);
-    for (std::uint32_t sector = 0; sector < fat.size(); ++sector) {
-        // A sector is free exactly when it lies in the gap, so no free sector appears anywhere
-        // else in the file.
-        EXPECT_EQ(fat[sector] == cfb::kFreeSector, sector >= gapStart && sector < firstBig)
-            << sector;
-    }
+    const Tables tables = readTables(path_);
+    // The version 3 copies are long enough to need a DIFAT sector, the version 4 ones are not.
+    EXPECT_EQ(tables.difatSectors.empty(), version() == Version::V4);
+    // A sector is free exactly when it lies in the gap, so no free sector appears anywhere else in
+    // the file.
+    expectFreeOnlyBetween(tables, gapStart, firstBig);
 }
 
 // The version 3 case with 65536-byte blocks writes 70000 bytes first, so New alone spans more than
@@ -341,4 +382,29 @@
                                            Layout{Version::V4, 4096, 5000},
                                            Layout{Version::V4, 65536, 5000}));
 
+// Version 3 files with one long stream and no gap: no sector is free, whether the header lists
+// the whole FAT or one or more DIFAT sectors list the rest.
+TEST(FatCoverageTest, NoSectorIsFreeWhereTheFatOutgrowsTheHeader) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "long.cfb";
+    // 109 FAT sectors describe 13952 sectors: 13842 of the stream, one of the directory and the
+    // 109 themselves. One stream sector more needs a DIFAT sector. 32768 stream sectors need at
+    // least 256 FAT sectors, 147 more than the header lists, and a DIFAT sector lists 127.
+    const std::size_t streamSectors[] = {13842, 13843, 32768};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(streamSectors[i]);
+        const std::vector<std::uint8_t> data = pattern(streamSectors[i] * 512, 5);
+        {
+            auto writer = CompoundFileWriter::create(Env::Default(), path);
+            writeStream(*writer, kRoot, u"Long", data, 65536);
+            writer->commit();
+        }
+        const Tables tables = readTables(path);
+        // The sizes need at least 0, 1 and 2 DIFAT sectors, in this order.
+        EXPECT_GE(tables.difatSectors.size(), i);
+        expectFreeOnlyBetween(tables, 0, 0);
+        EXPECT_EQ(readStream(*CompoundFileReader::open(Env::Default(), path), u"Long"), data);
+    }
+}
+
 }  // namespace
